A slip's text is drawn on the assumption that each character takes 0.6 of the font size. When the system's monospace font is wider, or a line holds characters that take more than one column's width, the line runs into the right margin or off the page, and the end of a line can be lost.

Slips should fit between the margins of their page in both the PDF and the PNG picture. Columns should stay aligned with each other, and line spacing and page size should stay as they are. A slip that already fits should look as it does today.

The present drawing code sets the font to an absolute size of 7 pt and puts each line at margin_pt with no limit on its width. Whether the text stays on the page rests on the comment above font_pt: if a character is 0.6 of the size wide, 48 of them take 201.6 pt, which is inside the 204 pt between the margins of an 80 mm page. Nothing checks that condition. The comment in the loop says what follows when it is false: Pango does not wrap, and a line that is too long runs past the edge.

The condition can fail in two ways. The description asks for "Monospace", which is an alias, so the real font depends on the machine, and its advance may be more than 0.6 of the size. Also, the line layout limits a line to a number of code points, not to a drawn width. A product name in a script with full-width characters therefore passes that limit and still takes up to about twice the room when Pango draws it, probably from a fallback font.

Take a font whose characters are 0.65 of the size wide, ignoring any rounding of advances by Pango. A full 48-column line is 48 times 4.55, or 218.4 pt. It starts at 11.34 pt and ends near 229.7 pt, but an 80 mm page is only about 226.8 pt wide, so the last character is cut. On a slip, amounts probably stand at the right end of a line, which makes that the worst place to lose something. With the new lines the room is about 204.1 pt, the factor is about 0.934, and the line ends at about 215.4 pt, exactly at the right margin.

The assumed font gives the opposite case. The same line is 201.6 pt wide, which is less than 204.1 pt, so the factor is 1.0. The text is then placed at margin_pt through a translation instead of through the x argument of cairo_move_to, which gives the same position. A slip that fits today is drawn with the same size, the same place and the same spacing.

I measure instead of assuming. widest_pt() sets each line on the layout that draw() has already prepared and reads its logical width with pango_layout_get_size(), so fallback fonts and the real advance are both counted. Lowering font_pt would be simpler, but it would make each slip smaller on machines where 7 pt is fine, and it would still be a guess. Giving the layout a width so that Pango wraps would create extra rows, while the page height comes from the number of lines, so the bottom of the slip could fall off instead.

The factor belongs to the whole slip and comes from its widest line. Scaling only the lines that are too wide would keep the others at full width, but figures that stand under each other would then no longer line up, and a slip depends on its columns. The cost is that one very wide name narrows the whole slip. For instance, 20 characters of 4.2 pt and 28 full-width ones of 7 pt make 280 pt, which gives a factor of about 0.73. That is condensed but still complete.

Only the horizontal direction is scaled. The baselines still advance by line_pt and the glyphs keep their height, so neither the page height nor the vertical rhythm has to change. Choosing a smaller font size instead would shrink the height as well, and Pango may round advances differently at the new size, so the result would have to be measured again. Scaling the cairo context narrows the finished layout by exactly the computed factor. For the same reason I do not update the layout after the scale, because that could set the line anew with other advances and make the measured width wrong.

draw() now needs to know the page width, and both callers already hold it in size.width_pt, so I pass that value. This keeps size_for() as the one source of the dimensions and avoids working out the paper width again from the column count. In write_png() the context is already scaled by dots_per_pt, and the new transform is applied on top of that, so draw() goes on working in points. The transform sits between cairo_save() and cairo_restore(), so the callers get their context back with its earlier matrix.

The edge cases are small. With no lines, or with empty lines, the widest width is 0, which is not greater than the room, so the factor is 1.0 and there is no division by zero. A line exactly as wide as the room is also left alone. The comments that describe the overflow become false and have to be reworded together with the code.

A test should use a slip that is too wide whichever font is installed, such as a line of 48 full-width characters if a suitable font is present, or simply a line of well over 48 Latin letters. Written with write_png(), its picture should have a white strip at the right edge. A second check should pin that the picture keeps the size given by size_for(). The PDF is harder to inspect, but it goes through the same draw(), so checking that its bytes are not empty for the same input is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out lines in black monospace text on a single page as wide as the roll and as long as
  * the lines need. render_pdf() returns the PDF as bytes and write_png() saves the same picture as
- * an image; both take their size from size_for() and share draw(), which works in points.
+ * an image; both take their size from size_for() and share draw(), which works in points. A slip
+ * whose text is wider than the room between the margins is narrowed as a whole until it fits.
  */
 #include "facilities/print/receipt_pdf.hpp"
 
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,10 +24,31 @@
 constexpr double margin_pt = 4 * pt_per_mm;
 constexpr double line_pt = 8.5;
 // If a character is 0.6 of the size wide, 48 of them take 201.6 pt, within the 204 pt between the
-// margins of an 80 mm page.
+// margins of an 80 mm page. The font found on the system may be wider, and so may single characters
+// taken from another font; draw() measures the lines and narrows the slip when they do not fit.
 constexpr double font_pt = 7.0;
 
-void draw(cairo_t* cr, const std::vector<std::string>& lines) {
+// The width of the widest line in the layout's font, in points; 0 when there are no lines. Leaves
+// the layout with the text of the last line.
+double widest_pt(PangoLayout* layout, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) {
+        int width = 0;
+        pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
+        pango_layout_get_size(layout, &width, nullptr);
+        widest = std::max(widest, width);
+    }
+    return static_cast<double>(widest) / PANGO_SCALE;
+}
+
+// The horizontal factor that brings text of this width between the margins of the page; 1 when it
+// fits already, so text is never widened.
+double fit_factor(double text_width_pt, double page_width_pt) {
+    const double room_pt = page_width_pt - 2 * margin_pt;
+    return text_width_pt > room_pt ? room_pt / text_width_pt : 1.0;
+}
+
+void draw(cairo_t* cr, const std::vector<std::string>& lines, double page_width_pt) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Monospace");
@@ -33,15 +56,22 @@
     pango_layout_set_font_description(layout, font);
     // The layout keeps its own copy of the description, so this one can be freed.
     pango_font_description_free(font);
+    // One factor for the whole slip keeps its columns aligned. Only the width is scaled: the line
+    // pitch, and with it the page height from size_for(), stays the same.
+    const double factor = fit_factor(widest_pt(layout, lines), page_width_pt);
+    cairo_save(cr);
+    cairo_translate(cr, margin_pt, 0);
+    // The layout is not updated for the new scale: that could change the widths just measured.
+    cairo_scale(cr, factor, 1);
     double y = margin_pt;
     for (const auto& line : lines) {
-        // No layout width is set, so Pango does not wrap; a line that is too long runs past the
-        // edge.
+        // No layout width is set, so Pango does not wrap; the factor keeps a long line on the page.
         pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
-        cairo_move_to(cr, margin_pt, y);
+        cairo_move_to(cr, 0, y);
         pango_cairo_show_layout(cr, layout);
         y += line_pt;
     }
+    cairo_restore(cr);
     g_object_unref(layout);
 }
 
@@ -64,7 +94,7 @@
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(append, &out, size.width_pt, size.height_pt);
     cairo_t* cr = cairo_create(surface);
-    draw(cr, lines);
+    draw(cr, lines, size.width_pt);
     cairo_show_page(cr);
     cairo_destroy(cr);
     // Finishing writes the rest of the PDF through append(), so out is complete, and the status
@@ -86,7 +116,7 @@
     // A new image surface starts out black, and black text would not show on it.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    draw(cr, lines);
+    draw(cr, lines, size.width_pt);
     cairo_destroy(cr);
     const bool good = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
